The terms window has to stand in front of everything else until the user agrees, but its tests cover little of that. The drag test tries one gesture, from the title bar, at the starting display size. No test clicks beside the window or presses Escape, and the decline test does not look at what is drawn afterwards. Please cover dragging by the title bar and by the empty margin at the display sizes used for the centring check, clicks near the display corners, Escape, and the frames after declining. The existing checks must stay as strict as they are.

The terms window is a gate: until the user agrees, the terms should be the only thing on the screen, and they should stay where they are. The tests I am looking at check the first half of that once, after two frames without any input. They check the second half with a single drag. What I want is the same pair of guarantees after the kinds of input that a user would naturally try against such a window.

The present drag test creates a harness, draws three frames and reads the window's position. It then presses at a point 40 right of and 8 below the corner, moves the pointer by 100 in both directions and releases. That is a sound test of the title bar, but it never calls set_display_size, so it only knows the display the harness starts with, which is 900 by 880 points.

The title bar is also not the only handle. By default Dear ImGui lets the user move a window by any empty part of its body, and the padding beside the content is such a part. A window that blocked dragging only at its title bar would pass today's test and could still be pulled away by its margin. This is the most concrete gap, so the margin becomes a second starting point.

Take a window whose corner is at (60, 200), with a height of 400 and a horizontal padding of 16. The present lines press at (100, 208), move to (200, 308) and expect the corner to remain at (60, 200); a movable window would end at (160, 300). The new lines repeat exactly that gesture. They then press at (68, 400), which is half the padding to the right of the left edge and half the height down, move to (168, 500) and expect the same corner again.

The display size matters because the window's position and width depend on it. The centring test already loops over 900 by 880, 1400 by 700 and 500 by 600. I move that list into one constant, kTermsDisplaySizes, and let both tests read it. If each test kept its own list, a size added to one would easily be forgotten in the other. The three values and their order stay the same, so the centring test goes through the same steps as before.

The drag itself is a fixed sequence of writes to ImGuiIO, with a frame drawn at each stage. I need it for both starting points and again for clicks beside the window, so it becomes a helper, drag_pointer, which takes the two end points. It keeps the present order: hover for one frame, press for one frame, move and draw two frames, then release and draw one more. The hover frame has to stay, because without it the press might not land on the window under the pointer.

The harness has its own click, but that one finds a widget by its label, and the space beside the terms window has no label. Its mouse_move takes a position but does not press a button. Writing to the IO object directly is what the drag test already does, so I stay with that idiom. Calling drag_pointer with the same point twice gives a plain click, which saves a second helper.

For clicks beside the window I use four points, each 4 in from two edges of the display. On the 900 by 880 display these are (4, 4), (896, 4), (4, 876) and (896, 876). Before each click the test asserts that the window's rectangle does not contain the point. Without that assertion a later layout could grow over a corner, and the test would then click on the terms window itself while claiming to click outside it.

Escape deserves a check of its own, because it is the usual key for dismissing a dialog. A terms window that disappeared on Escape would leave the user without a way to accept, or would let the pages through. After the key press I draw two more frames before looking, so that a window closed by the key has time to vanish from what was drawn. The test ends by checking that the terms are still unaccepted and that no close was requested.

What counts as the gate holding is already written down in the first test: both buttons are visible, neither menu entry is registered as an item, and the text "Validation rules" is not drawn. I gather those five checks in expect_terms_alone and call it from the first test, the decline test and the new test. Repeating five lines in each place would invite them to drift apart. The first test loses nothing by this, since every check I take out of its body is made by the helper.

The decline test today verifies that a close is requested and that terms_accepted stays false. It does not look at the screen. Declining is only a request, so frames can still be drawn before the program ends, and a page flashing up in one of them would be wrong. I draw two more frames after the close check and then expect the terms alone. The close check stays in front of those frames, so it reads the same moment as it does now.

There is an edge case at 500 by 600, where the window is squeezed and its text probably wraps over more lines. I do not know from these checks that both buttons remain in view there, so the drag test does not call expect_terms_alone at that size. It compares positions only, which is what the drag is about. The position is read again after three frames at each new size, and copied by value, because terms points to the live window.

A drag also ends with a button release, and the pointer may then lie over the link or one of the buttons. A release without a press on the same widget should do nothing. After all drags the test therefore checks that the terms are not accepted, that no close is requested and that no page was opened. If one of these failed, SCOPED_TRACE would not tell which drag caused it, but three checks at the end are enough for a case this unlikely.

The drag test gets a new name, DraggingDoesNotMoveTheWindow, since it no longer concerns the title bar alone; anyone who selects it by name in a test filter has to use the new one. The program itself needs no change, as these cases describe what the gate is meant to do already. I keep the exact comparison of positions instead of allowing a tolerance, because a window that creeps by even one pixel while being dragged is a window that can be moved.

@@ -31,11 +31,38 @@
            "#RESTAPIDocumentation-Certificates";
 }
 
-TEST(TermsGateTest, FirstFramesShowOnlyTheTermsWindow) {
-    Harness h;
-    h.frames(2);
+// The display sizes at which the terms window is tried: the harness's own, a wide and low one, and
+// one too narrow for the window's full width.
+const ImVec2 kTermsDisplaySizes[] = {ImVec2(900, 880), ImVec2(1400, 700), ImVec2(500, 600)};
+
+// Presses the left mouse button at one point and releases it at another; the same point twice is
+// a click. The pointer hovers for one frame before the press, so that the press lands on the
+// window below it.
+void drag_pointer(Harness& h, ImVec2 from, ImVec2 to) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = from;
+    h.frame();
+    io.MouseDown[0] = true;
+    h.frame();
+    io.MousePos = to;
+    h.frames(2);
+    io.MouseDown[0] = false;
+    h.frame();
+}
+
+// The last frame showed the terms with both answers, nothing of the pages and no menu bar.
+void expect_terms_alone(const Harness& h) {
     EXPECT_TRUE(h.visible("I agree"));
     EXPECT_TRUE(h.visible("I decline"));
+    EXPECT_EQ(h.item("Generate CSR"), nullptr);
+    EXPECT_EQ(h.item("Create keystore"), nullptr);
+    EXPECT_EQ(h.text("Validation rules"), nullptr);
+}
+
+TEST(TermsGateTest, FirstFramesShowOnlyTheTermsWindow) {
+    Harness h;
+    h.frames(2);
+    expect_terms_alone(h);
     EXPECT_TRUE(h.visible("REST API Documentation - Certificates"));
     ASSERT_NE(h.text("Kavri eID Terms"), nullptr);
     EXPECT_EQ(h.text("Kavri eID Terms")->color, Harness::u32(kBrandBlue));
@@ -48,10 +75,6 @@
     const ImRect agree = *h.item_rect("I agree");
     EXPECT_EQ(agree.GetWidth(), 120.0f);
     EXPECT_EQ(agree.GetHeight(), 36.0f);
-    // Nothing of the pages and no menu bar.
-    EXPECT_EQ(h.item("Generate CSR"), nullptr);
-    EXPECT_EQ(h.item("Create keystore"), nullptr);
-    EXPECT_EQ(h.text("Validation rules"), nullptr);
 }
 
 TEST(TermsGateTest, AgreeShowsMenuWithGenerateCsrSelectedFromTheNextFrame) {
@@ -78,8 +101,11 @@
     Harness h;
     h.frames(2);
     ASSERT_TRUE(h.click("I decline"));
-    // Declining only asks for the window to close; the terms stay unaccepted.
+    // Declining only asks for the window to close; the terms stay unaccepted, and frames drawn
+    // until it does close must not let a page through.
     EXPECT_TRUE(h.close_requested());
+    h.frames(2);
+    expect_terms_alone(h);
     EXPECT_FALSE(h.app.terms_accepted);
 }
 
@@ -108,7 +134,7 @@
 
 TEST(TermsGateTest, WindowStaysCentredWhateverTheMainWindowSize) {
     Harness h;
-    for (const ImVec2 size : {ImVec2(900, 880), ImVec2(1400, 700), ImVec2(500, 600)}) {
+    for (const ImVec2 size : kTermsDisplaySizes) {
         SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
         h.set_display_size(size);
         // Gives the window time to take its new size and be centred again with it.
@@ -132,27 +158,57 @@
     }
 }
 
-TEST(TermsGateTest, TitleBarCannotDragTheWindow) {
+TEST(TermsGateTest, DraggingDoesNotMoveTheWindow) {
+    Harness h;
+    for (const ImVec2 size : kTermsDisplaySizes) {
+        SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+        h.set_display_size(size);
+        h.frames(3);
+        const ImGuiWindow* terms = ImGui::FindWindowByName("Before You Continue");
+        ASSERT_NE(terms, nullptr);
+        // Copied before the drags, as terms points to the live window and its Pos would follow a
+        // move.
+        const ImVec2 before = terms->Pos;
+        // 40 right of and 8 below the window's corner, and the empty margin left of the content,
+        // halfway down. By default Dear ImGui moves a window by either.
+        const ImVec2 title_bar(before.x + 40.0f, before.y + 8.0f);
+        const ImVec2 margin(before.x + terms->WindowPadding.x / 2.0f,
+                            before.y + terms->Size.y / 2.0f);
+        for (const ImVec2 from : {title_bar, margin}) {
+            SCOPED_TRACE(::testing::Message() << "from " << from.x << "," << from.y);
+            // A window that could be dragged would move by 100 in both directions.
+            drag_pointer(h, from, ImVec2(from.x + 100.0f, from.y + 100.0f));
+            EXPECT_EQ(terms->Pos.x, before.x);
+            EXPECT_EQ(terms->Pos.y, before.y);
+        }
+    }
+    // Releasing the button over the link or an answer does not count as a click on it.
+    EXPECT_FALSE(h.app.terms_accepted);
+    EXPECT_FALSE(h.close_requested());
+    EXPECT_TRUE(h.opened_urls.empty());
+}
+
+TEST(TermsGateTest, ClicksOutsideAndEscapeLeaveTheTermsInPlace) {
     Harness h;
     h.frames(3);
     const ImGuiWindow* terms = ImGui::FindWindowByName("Before You Continue");
     ASSERT_NE(terms, nullptr);
-    // Copied before the drag, as terms points to the live window and its Pos would follow a move.
-    const ImVec2 before = terms->Pos;
-    ImGuiIO& io = ImGui::GetIO();
-    // A point in the title bar, 40 right of and 8 below the window's corner. It is hovered for one
-    // frame before the press, so that the press lands on this window; a window that could be
-    // dragged would then move by 100 in both directions.
-    io.MousePos = ImVec2(before.x + 40.0f, before.y + 8.0f);
-    h.frame();
-    io.MouseDown[0] = true;
-    h.frame();
-    io.MousePos = ImVec2(before.x + 140.0f, before.y + 108.0f);
-    h.frames(2);
-    io.MouseDown[0] = false;
-    h.frame();
-    EXPECT_EQ(terms->Pos.x, before.x);
-    EXPECT_EQ(terms->Pos.y, before.y);
+    const ImVec2 far_corner(ImGui::GetIO().DisplaySize.x - 4.0f,
+                            ImGui::GetIO().DisplaySize.y - 4.0f);
+    for (const ImVec2 point : {ImVec2(4.0f, 4.0f), ImVec2(far_corner.x, 4.0f),
+                               ImVec2(4.0f, far_corner.y), far_corner}) {
+        SCOPED_TRACE(::testing::Message() << "at " << point.x << "," << point.y);
+        // Otherwise the click would not be one beside the window.
+        ASSERT_FALSE(terms->Rect().Contains(point));
+        drag_pointer(h, point, point);
+        expect_terms_alone(h);
+    }
+    h.press(ImGuiKey_Escape);
+    // A window closed by the key would be gone from these frames.
+    h.frames(2);
+    expect_terms_alone(h);
+    EXPECT_FALSE(h.app.terms_accepted);
+    EXPECT_FALSE(h.close_requested());
 }
 
 TEST(MenuBarTest, SwitchingModesKeepsBothPages) {
